templateshot misreads some bad command lines instead of refusing them. A trailing `--zoom` or `--assets` without a value, or a misspelt option, can become the template or the output file name, and `--zoom 2x` or `--zoom 1.5` is silently cut to a number. Any unrecognised or valueless argument starting with `--`, and every zoom value that isn't a plain whole number from 1 to 8, should give the usage message and exit code 2.

The argument loop in `main` recognises `--assets` and `--zoom` only when another argument follows. When one of them comes last, its test fails and the string falls through to the positional branches, where it is stored in `templatePath` or `out` if either is still empty. A misspelt option takes the same route, because nothing distinguishes an option from a file name. The zoom value has a related weakness: `std::atoi` stops at the first character that doesn't belong to the number and doesn't report that it stopped, so the later range check only sees the part that was converted.

Take `templateshot Ossel/UIKitPreview --zoom`. At present `out` becomes `--zoom`, `zoom` stays 1, the final check passes, and the tool goes on to render with `--zoom` as the output name. With `Ossel/UIKitPreview a.png --zoom 1.5`, `std::atoi` gives 1, so the requested enlargement is lost without a word. After the change both command lines print the usage text and return 2. `--zoom 3` still gives 3, and leaving the option out still gives 1.

For the number I use `std::from_chars` in a small `ParseZoom` helper, because it reports both an error code and where parsing stopped. Comparing that position with the end of the text rejects `2x` and `1.5`, and a number too large for `int` comes back as an error, whereas `std::atoi` has undefined behaviour there. Keeping `std::atoi` and adding a digit check in front of it would split one decision over two places. The range 1 to 8 moves into the helper, so a zoom value is accepted or refused in one spot. `<charconv>` replaces `<cstdlib>`, which I only need for `std::atoi`.

For the options, a branch placed after the two known ones and before the positional ones refuses whatever still starts with `--`. That covers the missing value and the misspelling together. The third positional argument currently signals its error by clearing `templatePath`; with a `valid` flag available, all three kinds of mistake can use it, and the loop stops at the first one.

A few inputs that work today are refused afterwards. An output name that itself starts with `--` has to be written as `./--name.png`. `+2` or a value with a leading space no longer counts as a number, since `std::from_chars` accepts neither. A bad `--zoom` is also no longer rescued by a good one later on the line. I find these acceptable for a developer tool whose usage text promises `1-8`. Tests should pin exit code 2 for a trailing `--zoom`, a trailing `--assets`, an unknown option, and the zoom values `2x`, `1.5`, `0` and `9`. They should also check that 1 and 8 are still accepted and that options may stand before or after the two positional arguments.

@@ -5,7 +5,7 @@
 // TEMPLATE is a resource path ("Ossel/UIKitPreview"); --zoom enlarges every pixel N times.
 #include <SDL.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +21,18 @@
 #include "engine/ui/Screen.h"
 
 namespace {
+
+// Reads the whole of `text` as a zoom factor from 1 to 8; false, with `zoom` left as it was, for
+// anything else.
+bool ParseZoom(const std::string& text, int& zoom) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Characters left over after the number, as in "2x" or "1.5", make the whole value wrong.
+  if (error != std::errc{} || stop != end || value < 1 || value > 8) return false;
+  zoom = value;
+  return true;
+}
 
 // Renders one template through SDL's software renderer into an in-memory surface, so no window is
 // opened, and saves the result as a PNG. The command line is checked first, and then a single call
@@ -85,25 +97,27 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string templatePath, out;
   int zoom = 1;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // An option given last, with no value after it, fails this test and is taken as a positional
-    // argument.
-    if (args[i] == "--assets" && i + 1 < args.size()) {
+  bool valid = true;
+  for (size_t i = 0; valid && i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--assets" && hasValue) {
       engine::Resources::SetRoot(args[++i]);
-    } else if (args[i] == "--zoom" && i + 1 < args.size()) {
-      // atoi yields 0 for text that is not a number, which the range check below rejects.
-      zoom = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--zoom" && hasValue) {
+      valid = ParseZoom(args[++i], zoom);
+    } else if (args[i].starts_with("--")) {
+      // An unknown option, or a known one given last with no value after it; neither may pass for
+      // a template or a file name.
+      valid = false;
     } else if (templatePath.empty()) {
       templatePath = args[i];
     } else if (out.empty()) {
       out = args[i];
     } else {
-      // A third positional argument empties the path to force the usage message.
-      templatePath.clear();
-      break;
+      // There is no third positional argument.
+      valid = false;
     }
   }
-  if (templatePath.empty() || out.empty() || zoom < 1 || zoom > 8) {
+  if (!valid || templatePath.empty() || out.empty()) {
     std::cerr << "usage: templateshot TEMPLATE OUT.png [--assets DIR] [--zoom 1-8]\n";
     return 2;
   }
